In the browser, the frame step ignores the engine's `screenNeverSleeps`, so a phone can dim and lock in the middle of a run, for example when the player drives with a gamepad and never touches the screen. Where the browser supports it, the screen should stay on while the game asks for it, including after the player returns to the page. It should be free to sleep again once the game stops asking or ends.

`Engine` carries `screenNeverSleeps` as an application fact that the game sets. In the browser, `Step` runs the frame, handles the end of the game and calls `SyncFullscreen`, but it does nothing with that flag. With `screenNeverSleeps` true, the device's idle timer runs as it would on any page. Touches reset that timer, but gamepad input probably does not, so a player with a controller is the likely one to lose the screen.

`GlWindow` has `AllowScreenSleep`, but its comment speaks of the desktop, and its SDL call probably has no effect in a browser, so I don't want to rely on it. The browser's own mechanism is the Screen Wake Lock API. It is asynchronous, like the full-screen request, and the browser withdraws the lock by itself whenever the page is hidden. A single request when the flag changes would therefore be lost at the first tab switch. Passing the flag to a small JavaScript function on every successful `Step` avoids that: the function compares what the game wants with the lock it holds and acts only on a difference. No extra visibility listener is needed, because the first frame after the page returns finds the lock gone and asks again.

The timing of the promise needs care. While a request is pending, later frames must not start another. If the game changes its mind or ends before the answer arrives, the granted lock has to be released at once, so the function records the latest wish before it returns early. The end of the game matters most here, because `Step` returns false from then on and no later frame would clean up. That branch therefore has to withdraw the wish explicitly. A refusal, for instance on a low battery, must not cause a new request on every frame, so the next attempt waits ten seconds, and a run of refusals writes one console warning. A browser without `navigator.wakeLock` simply keeps its present behaviour.

Take `screenNeverSleeps` true on a visible page. Today `Step` returns true and no lock is requested. With the change, the first frame sends one request, and once it is granted the following frames return early because the wish and the lock agree. If the flag then becomes false, the next frame releases the lock. With the flag at its default of false from the start, no request is ever made, so a game that does not use it sees no difference.

A browser test can replace `navigator.wakeLock` with a fake that counts requests. It should pin down one request across many frames, a second request after the fake fires `release` while the flag is still set, and a release when the flag is cleared. It should also check that a grant arriving after the game has ended is released, and that a rejected request is not repeated within ten seconds.

@@ -143,6 +143,35 @@
     p.shownFullscreen = now == 1;
 }
 
+// The game asks for a screen that stays on (Engine::screenNeverSleeps) and the Screen Wake Lock
+// API answers later (a promise). The browser drops the lock whenever the page is hidden, so this
+// is called every frame and asks again once the page is back; after a refusal (a low battery) the
+// next request waits ten seconds.
+// clang-format off
+EM_JS(void, JsKeepScreenOn, (int on), {
+    if (!navigator.wakeLock) return;
+    var s = Module.screenOn || (Module.screenOn = {lock: null, pending: false, retryAt: 0});
+    s.wanted = !!on;
+    if (s.pending || s.wanted === !!s.lock) return;
+    if (!on) {
+        s.lock.release();
+        s.lock = null;
+        return;
+    }
+    if (performance.now() < s.retryAt) return;
+    s.pending = true;
+    navigator.wakeLock.request('screen').then(function(lock) {
+        s.retryAt = 0;
+        if (!s.wanted) return lock.release();
+        s.lock = lock;
+        lock.addEventListener('release', function() { if (s.lock === lock) s.lock = null; });
+    }).catch(function(err) {
+        if (!s.retryAt) console.warn('screen: the browser does not keep it on (' + err + ')');
+        s.retryAt = performance.now() + 10000;
+    }).then(function() { s.pending = false; });
+});
+// clang-format on
+
 // Polls the input and runs one game frame; false once the game has ended.
 bool Step() {
     PageLoop& p = *page;
@@ -157,11 +186,13 @@
     if (exit || engine.quitRequested) {
         p.ended = true;
         emscripten_cancel_main_loop();
+        JsKeepScreenOn(false);  // no later frame would let the screen sleep again
         Log::Info("the game has ended (exit code " + std::to_string(exit.value_or(0)) + ")");
         ShowEnded("The game has ended. Reload the page to play again.");
         return false;
     }
     SyncFullscreen(p, engine);
+    JsKeepScreenOn(engine.screenNeverSleeps);
     return true;
 }
 
